The gang row tests check the layout at terminals of 80 and 132 columns, where most optional parts either fit with plenty of room or are far too wide. A layout that brings in the last result, the board's number or the device some columns too late, or in the wrong order, could still pass. Please pin down the widths at which these parts join, and check that the essentials survive at the widths in between. Cover step shortening at more widths, including a cut right after an umlaut, and column counting for multi-byte characters. The layout itself must not change.

The table test lays out each row for a terminal of a given number of columns, passes `terminalColumns - 1` to `layOutBayRow`, and compares the whole text. That is a good form of check, because a wrong separator or a missing part shows up at once. Its weakness lies in the widths it picks. They are the two common terminal sizes, and at 132 columns every row leaves at least 8 columns free.

The first board row shows this. With the board's number and the device it takes 99 columns, while the layout gets 131. If the layout only let the device in from 110 columns on, this case would still pass. The German row at 132 columns is similar: the last result is left out and the board's number joins, but the finished row takes 89 of 131 columns. It shows that a part can be skipped, not where the limit lies.

What the layout promises is more exact than that. `GangRow.h` says that the optional parts join in the order of their use, as far as the width has room: first the last result, then the board's number, then the device. A part should therefore appear at the first width that holds it, given what has joined before it. One column less should leave it out. I want the tests to state both sides of that limit.

The programming row is the most useful one for this. Its essentials take 76 columns, the board's number adds 10, and the last result adds 47 including its two separating spaces. So at a width of 85 I expect the essentials alone, and at 86 the board's number joins. At 132 the last result is there without the board's number, and at 133 both fit.

The interesting step is between 122 and 123 columns. At 122 the last result has no room, so the row carries "board 128 12000167" and is 86 columns wide. At 123 the last result fits exactly, and because it comes first in the order, the board's number has to give way. A wider row losing a part looks odd at first, but it follows directly from the documented order. It is also the place where a mistaken order would show, so I want the full text at both widths.

For the device I use the first board row, which has no last result. With the board's number it takes 81 columns, and " -> /srv/line/bay1" adds 18, which gives 99. At a width of 98 the device must be absent, and at 99 it must be present. The existing 132-column case needs the same row, so its local setup becomes a small function beside `german()`. The row keeps its values, and the existing expectation stays as it is.

The new cases keep the `Case` form and give terminal columns, so each number is one more than the width I reason about: 86 and 87 for the board's number, 123 and 124 for the last result. Switching the struct to plain widths would avoid that offset, but it would rewrite every existing case for little gain. The loop that traces, lays out and checks a case moves into `checkRows`, so both tables are checked in the same way, including the `EXPECT_LE` on the columns.

Exact texts at a few widths still leave the widths between them open. I therefore add a sweep over the programming row and the German row, from the width that just holds their essentials up to 160. At each width the port, the station, the counts, and the serial number with its step and percentage must appear whole, and the row must not exceed the width. The last result must be present exactly when the essentials, two spaces and its own columns fit.

I considered deriving the whole expected row inside the sweep, but that would repeat the layout algorithm in the test and could repeat its mistakes. Searching for the parts is weaker, yet it suits what the sweep is for, and the table holds the exact texts. The starting widths, 76 and 79, are written as numbers for the same reason. The 79 agrees with the existing comment that the German row is 79 columns in 80 bytes.

The shortening test has a similar gap. It looks at widths 79 and 60, and at 79 the step becomes "Programmier...", so the cut falls before the umlaut in "läuft". The whole row takes 89 columns, and that width should leave the step untouched. At 87 the step keeps 19 characters and becomes "Programmieren läuft...". At 84 it keeps 16 and becomes "Programmieren lä...", with the cut directly after the two-byte character. I leave out 88, because there the cut would fall after a space, and nothing I know of settles whether that space is kept.

The single `cutToColumns` check at the end of that test concerns text measurement rather than the row, so it fits better in a test of its own. There I keep it and add the neighbouring facts: "läuft" counts as 5 columns, cutting it to 1 gives "l", and cutting it to 5 returns it whole. A euro sign takes three bytes, so "5€" counting as 2 columns also covers characters longer than the umlaut.

One assumption deserves a mention: an optional part that fits exactly counts as fitting. The header's "at most `width` columns" supports this, and the German essentials already fill all 79 columns without being shortened. The optional parts probably go through the same comparison. No production code has to change for any of this, and the comment at the top of the test file should say that the joining widths are covered as well.

@@ -2,7 +2,7 @@
 // A bay's row of the gang's live view on a terminal of 80 and of 132 columns (the view leaves the
 // last column free): the port, station, counts, serial number, step and percentage always fit;
 // the last result, the board's number and the device a relative port reached join as far as the
-// width has room.
+// width has room. The widths at which they join are checked to the column.
 #include "GangRow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
   return r;
 }
 
+// The first board of a bay: no last result yet.
+BayRowText firstBoard() {
+  BayRowText r = relative("Program is running ...", "");
+  r.board = "board 1";
+  r.serial = "03000041";
+  r.percent = "12 %";
+  return r;
+}
+
 struct Case {
   const char* what;
   BayRowText row;
@@ -56,11 +65,16 @@
   std::string expected;
 };
 
+void checkRows(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = layOutBayRow(c.row, c.portWidth, c.terminalColumns - 1);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_LE(textColumns(text), c.terminalColumns - 1);
+  }
+}
+
 TEST(GangRowTest, EssentialsFitAt80ColumnsTheRestJoinsWhenThereIsRoom) {
-  BayRowText firstBoard = relative("Program is running ...", "");
-  firstBoard.board = "board 1";
-  firstBoard.serial = "03000041";
-  firstBoard.percent = "12 %";
   BayRowText plain = programming();
   plain.serial.clear();  // an image without serial-number area: the board's number names it
   const std::vector<Case> cases{
@@ -75,7 +89,7 @@
       {"waiting, 132", relative("take the board off, put the next one on", "last: board 5: serial 03000042: pass: 1.5 s"),
        12, 132, "./bay1       #3  passed 4 failed 1  take the board off, put the next one on  "
             "last: board 5: serial 03000042: pass: 1.5 s"},
-      {"first board, 132", firstBoard, 12, 132,
+      {"first board, 132", firstBoard(), 12, 132,
        "./bay1       -> /srv/line/bay1 #3  passed 4 failed 1  board 1 03000041: Program is running ... 12 %"},
       // 79 columns in 80 bytes: the umlaut takes one column.
       {"German, 80", german(), 4, 80, "COM3 #12  bestanden 3 fehlgeschlagen 0  12000167: Programmieren läuft .... 68 %"},
@@ -83,11 +97,54 @@
       {"German, 132", german(), 4, 132,
        "COM3 #12  bestanden 3 fehlgeschlagen 0  Platine 4 12000167: Programmieren läuft .... 68 %"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = layOutBayRow(c.row, c.portWidth, c.terminalColumns - 1);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_LE(textColumns(text), c.terminalColumns - 1);
+  checkRows(cases);
+}
+
+// A part joins at the first width that holds it, and the last result goes before the board's number.
+TEST(GangRowTest, EachPartJoinsAtTheFirstWidthThatHoldsIt) {
+  checkRows({
+      {"board's number, one column short", programming(), 12, 86,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  12000167: Program is running ... 68 %"},
+      {"board's number, just fits", programming(), 12, 87,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  board 128 12000167: Program is running ... 68 %"},
+      {"last result, one column short", programming(), 12, 123,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  board 128 12000167: Program is running ... 68 %"},
+      {"last result, just fits and displaces the board's number", programming(), 12, 124,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  12000167: Program is running ... 68 %  "
+       "last: board 127: serial 12000166: pass: 2.3 s"},
+      {"both, one column short", programming(), 12, 133,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  12000167: Program is running ... 68 %  "
+       "last: board 127: serial 12000166: pass: 2.3 s"},
+      {"both, just fit", programming(), 12, 134,
+       "/dev/ttyUSB0 #12  passed 123 failed 4  board 128 12000167: Program is running ... 68 %  "
+       "last: board 127: serial 12000166: pass: 2.3 s"},
+      {"device, one column short", firstBoard(), 12, 99,
+       "./bay1       #3  passed 4 failed 1  board 1 03000041: Program is running ... 12 %"},
+      {"device, just fits", firstBoard(), 12, 100,
+       "./bay1       -> /srv/line/bay1 #3  passed 4 failed 1  board 1 03000041: Program is running ... 12 %"},
+  });
+}
+
+// Once the essentials fit, no wider row drops or shortens one of them for the rest.
+TEST(GangRowTest, NoWidthTradesAnEssentialForTheRest) {
+  struct Sweep {
+    BayRowText row;
+    size_t portWidth;
+    size_t essentials;  // the columns the essentials take
+  };
+  const std::vector<Sweep> sweeps{{programming(), 12, 76}, {german(), 4, 79}};
+  for (const Sweep& s : sweeps) {
+    for (size_t width = s.essentials; width <= 160; ++width) {
+      SCOPED_TRACE(s.row.port + " at width " + std::to_string(width));
+      const std::string text = layOutBayRow(s.row, s.portWidth, width);
+      EXPECT_LE(textColumns(text), width);
+      const std::string step = s.row.serial + ": " + s.row.activity + " " + s.row.percent;
+      for (const std::string& part : {s.row.port, s.row.station, s.row.counts, step}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+      }
+      const bool lastFits = s.essentials + 2 + textColumns(s.row.last) <= width;
+      EXPECT_EQ(text.find(s.row.last) != std::string::npos, lastFits);
+    }
   }
 }
 
@@ -96,9 +153,22 @@
   BayRowText r = programming();
   r.counts = "bestanden 123 fehlgeschlagen 4";
   r.activity = "Programmieren läuft ....";
-  EXPECT_EQ(layOutBayRow(r, 12, 79), "/dev/ttyUSB0 #12  bestanden 123 fehlgeschlagen 4  12000167: Programmier... 68 %");
-  EXPECT_EQ(layOutBayRow(r, 12, 60), "/dev/ttyUSB0 #12  bestanden 123 fehlgeschlagen 4  12000167 68 %");
+  const std::string head = "/dev/ttyUSB0 #12  bestanden 123 fehlgeschlagen 4  12000167";
+  EXPECT_EQ(layOutBayRow(r, 12, 89), head + ": Programmieren läuft .... 68 %");
+  EXPECT_EQ(layOutBayRow(r, 12, 87), head + ": Programmieren läuft... 68 %");
+  EXPECT_EQ(layOutBayRow(r, 12, 84), head + ": Programmieren lä... 68 %");
+  EXPECT_EQ(layOutBayRow(r, 12, 79), head + ": Programmier... 68 %");
+  EXPECT_EQ(layOutBayRow(r, 12, 60), head + " 68 %");
+}
+
+// "ä" takes two bytes and "€" three, but each takes one column.
+TEST(GangRowTest, ColumnsCountCharactersNotBytes) {
+  EXPECT_EQ(textColumns("läuft"), 5u);
+  EXPECT_EQ(textColumns("5€"), 2u);
+  EXPECT_EQ(cutToColumns("läuft", 1), "l");
   EXPECT_EQ(cutToColumns("läuft", 2), "lä");
+  EXPECT_EQ(cutToColumns("läuft", 5), "läuft");
+  EXPECT_EQ(cutToColumns("5€x", 2), "5€");
 }
 
 }  // namespace
